The main window's tests do not pin what happens when the day turns while the program runs. Add coverage that midnight moves the calendar's frame of today and announces the new day once, because a tray icon or reminders may rely on that signal.

The header comment of these tests lists the frame, layout, captions, fonts, tab order, link and error report, but not the turn of the day. TForm1 promises two things there: its tick moves the calendar's frame of today to the panel's day, and it raises dayChanged when it finds another day than the last. The tick runs every second, so the likely mistakes are a signal on every tick, or a frame that stays on yesterday.

I drive the window through the same means as the rest of the tests: SetClockSource for the time and Tick for the timer's handler. Waiting for the real timer would be slow and would make the result depend on timing. A QSignalSpy on dayChanged counts the signals, and TodayDate on CnMonthCalendar1 tells where the frame is. Reading the date is sturdier than comparing painted pixels, and it needs no visible window.

The fixture builds the window on 18 September 2024 at 10:30. With the clock at 23:59:59 on that day, a tick should leave the count at 0 and the frame on the 18th. This case catches a signal tied to the time instead of the date. With the clock at 0:00 on the 19th, the next tick should bring the count to 1 and the frame to the 19th. One more tick at the same moment should leave the count at 1, which catches a window that forgets to remember the new day. At present these tests expect nothing for any of the three ticks, so either mistake would pass them.

TodayDate is a double, but it stands for a whole day, so an exact comparison with EncodeDate is safe. The clock needs no restoring inside the test, because TearDown should already clear it after the window is gone. The header comment has to name the new subject too, so that its list stays true.

@@ -1,5 +1,5 @@
 // The real main window, created offscreen: its frame, layout, captions, fonts,
-// tab order, link and the error report of its handlers.
+// tab order, link, the turn of its day and the error report of its handlers.
 #include <QAccessible>
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -409,6 +409,24 @@
     EXPECT_EQ(NameOf(Find<TLabel>("bsSkinStdLabel37")), "本日節氣：秋分");
 }
 
+// The timer ticks every second, but only the tick that finds another day may say so.
+TEST_F(Window, MidnightMovesTheFrameOfTodayAndRaisesDayChangedOnce) {
+    const auto* calendar = Find<TCnMonthCalendar>("CnMonthCalendar1");
+    ASSERT_NE(calendar, nullptr);
+    QSignalSpy turned(form.get(), &TForm1::dayChanged);
+    SetClockSource([] { return EncodeDate(2024, 9, 18) + EncodeTime(23, 59, 59, 0); });
+    Tick(*form);
+    EXPECT_EQ(turned.count(), 0);
+    EXPECT_EQ(calendar->TodayDate(), EncodeDate(2024, 9, 18));
+    SetClockSource([] { return EncodeDate(2024, 9, 19); });
+    Tick(*form);
+    EXPECT_EQ(turned.count(), 1);
+    EXPECT_EQ(calendar->TodayDate(), EncodeDate(2024, 9, 19));
+    // The new day is the last one found now, so the next tick is silent again.
+    Tick(*form);
+    EXPECT_EQ(turned.count(), 1);
+}
+
 TEST_F(Window, InEnglishScreenReadersHearEnglishNames) {
     // The language is in force only while this second window is built. It is put back before the
     // checks, for the tests that follow, so the English names read below are ones the window kept
